Lines that mix scripts are shaped wrongly when neighbouring scripts share a direction and a font. The whole stretch is shaped by the rules of the first script found in it, so Arabic after Hebrew loses its joined letter forms, and Devanagari after Latin keeps its vowel signs in typing order. Each part of such a stretch should be shaped by the rules of its own script. Spaces, digits and punctuation should go with the text around them, a bracket pair should be treated alike, and a mark should stay with its letter. Stretches in one script must look as they do now.

A Run today is a range of characters with one embedding level and one face. shape_run hands that range to HarfBuzz and calls hb_buffer_guess_segment_properties to fill in what the buffer still lacks, which includes the script. The direction is then set from the level. Nothing in Run says which script the text is in, so the guess decides it alone.

That guess gives the buffer a single script: the one of the first character in the range that has a script of its own. HarfBuzz picks its shaping rules from that property, and it expects a buffer to hold one script only. The loop in shape_line starts a new run when the level or the face differs, and at no other time. Two scripts of the same direction in the same face therefore end up in one buffer, and the second one is shaped by rules that were not made for it.

Take "שלום عربي" with a face that has both alphabets. The codes are four Hebrew letters at 0 to 3, a space at 4 and four Arabic letters at 5 to 8, all at level 1. Today this is the single run [0, 9), and the guess yields Hebrew. The joining forms of Arabic come from HarfBuzz's Arabic rules, which are not chosen, so the Arabic word comes out as separate letters. If the Arabic word comes first, the guess yields Arabic and the word joins, so the result depends on word order.

The same thing happens left to right. In "abc हिन्दी" the Latin letters are at 0 to 2, the space at 3 and the Devanagari at 4 to 9, all at level 0. If one face has both scripts, the run is [0, 10) and the guess yields Latin. The vowel sign at 5 must be drawn to the left of the letter at 4, and only the Indic rules move it there. Today it stays on the right.

The remedy is to let each run carry its script and to cut runs where the script changes. I do this as a second step over the finished runs rather than as a third condition in the loop that builds them. A character without a script of its own needs context: leading punctuation has to look ahead for the first script, and a closing bracket has to look back for its partner. With the run's bounds already known, both are simple to settle inside it.

Working inside an existing run also keeps today's result for ordinary text. The starting script is the first one found in the run, which is what the guess finds as well. A run with one script therefore stays whole and gets the same script as now. A run of digits alone, such as a number inside Arabic text that has its own level, finds no script. It stays whole with HB_SCRIPT_INVALID, and the guess behaves as it does today.

I keep the guess for that reason and also for the language, which it fills from the locale when none is set. It only replaces a script that is still invalid, so calling hb_buffer_set_script before it is enough. Setting all the properties by hand would mean choosing the language explicitly for no gain. The direction is still set afterwards from the level.

Characters that scripts share are the first edge case. Unicode files spaces, digits and most punctuation under Common, many marks under Inherited, and unassigned characters under Unknown. script_of maps all three to HB_SCRIPT_INVALID, and such a character takes the script in force before it. In the Hebrew and Arabic example the space goes with the Hebrew, so the pieces are [0, 5) in Hebrew and [5, 9) in Arabic.

Brackets need more than that rule. In "שלום (عربي)" the opening bracket is at 5 and the closing one at 10. If each simply followed the character before it, the first would be Hebrew and the second Arabic, and a font with different bracket forms per script could draw an unequal pair. I remember each opening bracket with its script and give that script to its partner. The pieces become [0, 6) Hebrew, [6, 10) Arabic and [10, 11) Hebrew. HarfBuzz's mirroring data names the partner, so no table of pairs is needed. A closing bracket without a partner just follows the text before it.

Marks are the other trap, because some of them do have a script: the Hebrew points are Hebrew, for instance. If such a mark sat on a letter of another script, a plain comparison would cut between the two and the mark could no longer be placed on its letter. starts_cluster already says that a line may never be cut there, and the same rule suits this cut. A character that does not start a cluster never changes the script in force.

Runs without a face must not be cut. For them shape_run only writes one entry per character in the order of the range, whatever the level. Cutting such a run at an odd level and then reversing the pieces would change the order of those entries, and no shaping is gained in return because there is no font to shape with. They pass through unchanged.

The cut has to come before the runs are put in visual order. Pieces keep the level of the run they come from, so the reversal treats them like any other neighbours at that level. At level 1 the Arabic piece then lands to the left of the Hebrew one, as its glyphs do today within the single run. Joining across a cut also survives, because shape_run still passes the whole line as context and only the bounds of the item differ.

No caller has to change. The glyph code goes through the ShapedGlyph entries in order and keeps doing so, since the signature and the entry type stay as they are. What it can notice is different glyph indices, offsets and advances in lines that mix scripts, and so a different width for them. I leave kerning and the optional ligatures switched off for all scripts as now, because turning them on would change text in one script too.

A test needs a face that covers both scripts; otherwise the face boundary already separates them and nothing is proved. With one, the Arabic glyphs of "שלום عربي" should have the same indices as those of "عربي" shaped alone. The bracketed line should give its two brackets the glyphs they have in a purely Hebrew line. A Hebrew-only line and a line of characters that no font has should give the same entries as before.

@@ -22,6 +22,20 @@
     hb_font_t* font = hb_ft_font_create_referenced(face->face);
     hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT);
     return g_fonts.emplace(face, font).first->second;
+}
+
+// The script code belongs to; HB_SCRIPT_INVALID for the characters scripts share (spaces,
+// digits, most punctuation, many marks) and for those Unicode knows no script of.
+hb_script_t script_of(uint32_t code) {
+    hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    switch (script) {
+        case HB_SCRIPT_COMMON:
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN:
+            return HB_SCRIPT_INVALID;
+        default:
+            return script;
+    }
 }
 
 bool is_mark(uint32_t code) {
@@ -35,12 +49,20 @@
     }
 }
 
-// A run of characters [from, to) of one embedding level drawn from one face.
+// A run of characters [from, to) of one embedding level drawn from one face, and in the end
+// of one script (HB_SCRIPT_INVALID: not known yet, or only characters that scripts share).
 struct Run {
     size_t from;
     size_t to;
     FriBidiLevel level;
     const DrawingFace* face;
+    hb_script_t script;
+};
+
+// A bracket not closed yet: the character that closes it and the script it was given.
+struct OpenBracket {
+    uint32_t closing;
+    hb_script_t script;
 };
 
 // Pixels of a 26.6 position of face, brought to the terminal's size.
@@ -48,8 +70,8 @@
     return static_cast<int>(std::lround(position * face->scale / 64.0));
 }
 
-// The runs' glyphs, shaped: each run in its direction, with the whole line as context (Arabic
-// letters join across the ends of runs).
+// The runs' glyphs, shaped: each run in its direction and by the rules of its script, with the
+// whole line as context (Arabic letters join across the ends of runs).
 void shape_run(const std::vector<uint32_t>& codes, const Run& run, std::vector<ShapedGlyph>* out) {
     if (run.face == nullptr) {
         for (size_t i = run.from; i < run.to; ++i) out->push_back({nullptr, 0, codes[i], 0, 0, 0});
@@ -58,7 +80,8 @@
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_codepoints(buffer, codes.data(), static_cast<int>(codes.size()), static_cast<unsigned>(run.from),
                              static_cast<int>(run.to - run.from));
-    hb_buffer_guess_segment_properties(buffer);
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_guess_segment_properties(buffer);  // the language; the script stays when it is known
     hb_buffer_set_direction(buffer, (run.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Latin text keeps the look of the glyph by glyph path: no kerning, no optional ligatures.
     static const hb_feature_t kFeatures[] = {{HB_TAG('k', 'e', 'r', 'n'), 0, 0, ~0u},
@@ -75,6 +98,55 @@
     hb_buffer_destroy(buffer);
 }
 
+// The script each character of run is shaped in. Shared characters take the script before them
+// (at the start of the run, the first one in it), a closing bracket that of its opening one,
+// and marks that of their letter. All HB_SCRIPT_INVALID when no character has a script.
+std::vector<hb_script_t> scripts_of(const std::vector<uint32_t>& codes, const Run& run) {
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t i = run.from; i < run.to && current == HB_SCRIPT_INVALID; ++i) current = script_of(codes[i]);
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts;
+    std::vector<OpenBracket> open;
+    for (size_t i = run.from; i < run.to; ++i) {
+        const uint32_t code = codes[i];
+        const hb_script_t own = script_of(code);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+        if (own != HB_SCRIPT_INVALID && starts_cluster(code)) {
+            current = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back({hb_unicode_mirroring(unicode, code), current});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            auto partner = std::find_if(open.rbegin(), open.rend(),
+                                        [code](const OpenBracket& bracket) { return bracket.closing == code; });
+            if (partner != open.rend()) {
+                current = partner->script;
+                // Brackets left open inside the pair go with it.
+                open.erase((partner + 1).base(), open.end());
+            }
+        }
+        scripts.push_back(current);
+    }
+    return scripts;
+}
+
+// Appends run to out, cut where its script changes. A run no font has stays whole: it is not
+// shaped.
+void split_by_script(const std::vector<uint32_t>& codes, const Run& run, std::vector<Run>* out) {
+    if (run.face == nullptr) {
+        out->push_back(run);
+        return;
+    }
+    const std::vector<hb_script_t> scripts = scripts_of(codes, run);
+    for (size_t i = run.from; i < run.to; ++i) {
+        const hb_script_t script = scripts[i - run.from];
+        if (i == run.from || out->back().script != script) {
+            out->push_back({i, i + 1, run.level, run.face, script});
+        } else {
+            out->back().to = i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool needs_shaping(const char* text, size_t length) {
@@ -114,11 +186,16 @@
         bool follows = i > 0 && (!starts_cluster(codes[i]) || is_control(codes[i]) || is_format(codes[i]));
         const DrawingFace* face = follows ? runs.back().face : face_for(codes[i]);
         if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face) {
-            runs.push_back({i, i + 1, levels[i], face});
+            runs.push_back({i, i + 1, levels[i], face, HB_SCRIPT_INVALID});
         } else {
             runs.back().to = i + 1;
         }
     }
+    // HarfBuzz shapes one script at a time. Cut before reordering, so that the pieces of a
+    // right-to-left run change places too.
+    std::vector<Run> pieces;
+    for (const Run& run : runs) split_by_script(codes, run, &pieces);
+    runs.swap(pieces);
     // Visual order: from the highest level down to the lowest odd level on the line, every
     // stretch of runs at that level or above is reversed.
     int highest = 0;
